When the drawing of an owner-drawn control throws, the exception is dropped silently. The area being painted then keeps whatever was there: stale pixels, half a picture, or both. The user can take that for current content. A failed drawing should leave the painted area as plain button face, in normal paints and in immediate redraws alike. Exceptions must still be dropped, and successful drawing must look the same as today.

HandlePaint has two exits that run foreign drawing code. One calls the function behind m_drawNow, and the other calls DrawThroughOwner. Both wrap the call in ui::Guard with Policy::Swallow, and both ignore the bool that Guard returns. So a throw ends the drawing wherever it happens to be, and nothing else touches the area. The controls also set WA_OpaquePaintEvent and WA_NoSystemBackground, so Qt clears nothing beforehand either. What stays on the screen is the finished part of the new picture, over pixels from an earlier one.

Take a client of 200 x 100 and an update of (0, 0, 50, 100), with an owner that draws the top 30 rows, moves the viewport origin to (10, 10) and then throws. Today rows 0 to 29 show the new picture and rows 30 to 99 keep what was there before. With the fallback, the whole of (0, 0, 50, 100) becomes COLOR_BTNFACE. If the owner returns normally, no fill happens and the picture is the one it drew.

Filling the background before each drawing would be simpler, but it would not remove a half-drawn picture, and it would cost a fill on every successful paint. The fill therefore belongs after a failure, and Guard's result already says when that is. Both exits need the same treatment, so I put it in one file-local function, DrawOrBlank, which takes the PaintDC and the drawing. It needs no new member in Core. Button face is a natural choice because it is an ordinary system colour for an empty control.

The state of the context needs care. A drawing that throws can leave its own origin, mapping or clipping behind. In the example, filling straight away would start at (10, 10) and miss the first ten columns and rows. DrawOrBlank therefore calls SaveDC first and returns to that level with RestoreDC, which also discards levels that the drawing saved and never restored. It restores after success too, so the saved level never outlives the call. If RestoreDC fails, for example because there is no context, the fill is skipped, since its coordinates could not be trusted. An outer Swallow guard covers the saving, restoring and filling, so a failure there is dropped as well. The fill uses m_ps.rcPaint, which is the area this paint is responsible for, also when an immediate redraw covers only part of the client.

The cell control draws single areas through DrawNow, so a cell whose drawing fails now goes blank until its next successful paint, where it used to keep some old pixels. That is a visible change, and I think an honest one. A test should use an owner that moves the origin, draws something and throws, then check that the painted area is entirely button face. It should do this for a normal paint and for RedrawCtlNow, and also check that a drawing that succeeds keeps its pixels.

@@ -91,6 +91,25 @@
     m_drawNow = previous;
 }
 
+namespace {
+
+// Runs `draw` and drops its exceptions. A drawing that failed is replaced by plain button face over
+// the whole painted area, so neither half a picture nor stale pixels pass for current content.
+void DrawOrBlank(ui::PaintDC &dc, const std::function<void()> &draw)
+{
+    // The outer guard drops what saving, restoring or filling may throw.
+    ui::Guard(ui::Policy::Swallow(), [&] {
+        const int level = dc.SaveDC();
+        const bool drawn = ui::Guard(ui::Policy::Swallow(), draw);
+        // A failed drawing can leave its own origin, mapping or clipping behind; the fill needs the
+        // client coordinates of rcPaint again.
+        if (dc.RestoreDC(level) && !drawn)
+            dc.FillSolidRect(dc.m_ps.rcPaint, GetSysColor(COLOR_BTNFACE));
+    });
+}
+
+} // namespace
+
 void Core::HandlePaint()
 {
     ui::WndCore &window = Window();
@@ -98,7 +117,7 @@
     // This branch returns before the timer code below, so a DrawNow paint, which may cover only
     // part of the client, leaves a pending delayed redraw scheduled.
     if (m_drawNow) {
-        ui::Guard(ui::Policy::Swallow(), [&] { (*m_drawNow)(dc); });
+        DrawOrBlank(dc, [&] { (*m_drawNow)(dc); });
         return;
     }
     const CRect client = window.GetClientRect();
@@ -114,7 +133,7 @@
         if (update != client)
             window.InvalidateRect(nullptr);
     }
-    ui::Guard(ui::Policy::Swallow(), [&] { DrawThroughOwner(dc, client, update); });
+    DrawOrBlank(dc, [&] { DrawThroughOwner(dc, client, update); });
 }
 
 void Core::HandleButton(UINT message, UINT flags, CPoint point)
